When gensample is given a wrong command line, it prints the usage text without saying what was wrong, so a mistyped value or a forgotten option has to be hunted for. Name the offending argument or missing part on stderr before the usage text. Exit status 2 stays.

Today every rejection in the argument handling ends in a bare `return Usage()`. An unknown release, a `--bills` or `--seed` value that `ParseCount` refuses, an argument that fits no branch, and a missing `--release` or folder all give the same output. At each of these points the program knows exactly what it refused, but it drops that knowledge. A script that calls the tool with a computed count, for example, gets no hint about which value was bad.

I add a small helper, `WrongUsage`, which prints one line with the problem and the quoted text on stderr and then returns `Usage()`. The usage text still follows, and the status is still the 2 that `Usage` returns when help was not asked for. Passing the message into `Usage` itself would mix it with the requested-help case, which goes to stdout with status 0, so I keep the two apart. The `gensample: ` prefix matches the one that, as far as I know, the tool already uses for failed runs.

With `--release 5x --bills 12x out`, the present code prints only the usage text. The new code first prints `gensample: invalid --bills value '12x'`. I word it as an invalid value rather than "not a number", because a count too big for 64 bits is refused by the same check. With `--release 5x out --seed`, the last option has no value and reaches the final `else`. Calling it an unexpected argument would mislead there, so that branch tells the three options that take a value apart and prints `gensample: missing value after '--seed'`. A second folder or an unknown option is reported as unexpected.

The check after the loop splits in two, so that a missing `--release` and a missing `DIR` get their own messages. If both are absent, only `--release` is named, and the usage text covers the rest. A test should pin the first stderr line for each case, the usage text after it, and status 2.

@@ -19,6 +19,12 @@
                "  writes the tables of a sample installation of that release into DIR\n"
                "  (defaults: 100 bills, seed 1; the same seed gives the same files)\n");
   return asked ? 0 : 2;
+}
+
+// A wrong command line: says on stderr what is wrong and with which text, then shows the usage.
+int WrongUsage(const char* problem, std::string_view text) {
+  std::fprintf(stderr, "gensample: %s '%.*s'\n", problem, static_cast<int>(text.size()), text.data());
+  return Usage();
 }
 
 // Accepts only a whole text of decimal digits. from_chars takes no sign or leading blanks here and
@@ -48,23 +54,29 @@
       return Usage(true);
     } else if (arg == "--release" && hasValue) {
       const auto release = tools::ParseRelease(arguments[static_cast<std::size_t>(++i)]);
-      if (!release) return Usage();
+      if (!release) return WrongUsage("unknown release", arguments[static_cast<std::size_t>(i)]);
       options.release = *release;
       haveRelease = true;
     } else if (arg == "--bills" && hasValue) {
-      if (!ParseCount(arguments[static_cast<std::size_t>(++i)], options.bills)) return Usage();
+      if (!ParseCount(arguments[static_cast<std::size_t>(++i)], options.bills)) {
+        return WrongUsage("invalid --bills value", arguments[static_cast<std::size_t>(i)]);
+      }
     } else if (arg == "--seed" && hasValue) {
-      if (!ParseCount(arguments[static_cast<std::size_t>(++i)], options.seed)) return Usage();
+      if (!ParseCount(arguments[static_cast<std::size_t>(++i)], options.seed)) {
+        return WrongUsage("invalid --seed value", arguments[static_cast<std::size_t>(i)]);
+      }
     } else if (!arg.starts_with("-") && dir.empty()) {
       // Only the first plain argument is the folder; a second one finds dir set and falls through
       // to the usage text.
       dir = arg;
     } else {
-      return Usage();
+      const bool takesValue = arg == "--release" || arg == "--bills" || arg == "--seed";
+      return WrongUsage(takesValue ? "missing value after" : "unexpected argument", arg);
     }
   }
   // SampleOptions has a default release, so the flag is what makes the option compulsory.
-  if (!haveRelease || dir.empty()) return Usage();
+  if (!haveRelease) return WrongUsage("missing option", "--release");
+  if (dir.empty()) return WrongUsage("missing argument", "DIR");
   try {
     const auto tables = tools::GenerateSample(store::PathFromUtf8(dir), options);
     std::printf("release %s sample in %s:\n", std::string(tools::ReleaseName(options.release)).c_str(),
